The mixer tests check rate stepping, level changes at a zero crossing and restarts at a zero crossing with 8-bit output only. A mistake in how 16-bit output carries the play position or a pending level change from one block to the next would pass unnoticed.

Please run those three checks at both output depths, with the same waveforms and the same exact-byte comparison. The 8-bit expectations must stay as they are, and a failed output comparison in these checks should say which depth it came from. Other tests that use the mono mixer should not need changing.

The opening comment promises exact output bytes for a list of behaviours, and the only item on it that mentions 16-bit is limiting. Rate stepping, the level change at a zero crossing and the restart at a zero crossing all go through `mono_mixer`, which passes a fixed `false` as the last field of `MixerFormat`. According to the audio header that field is `out16`, so these three tests run with unsigned 8-bit output and nothing else.

That matters because these are the tests where the mixer has to keep state. Rate stepping carries a fractional position from frame to frame, and the other two carry a pending change from one block into the next. If 16-bit output has its own inner loop, or counts output bytes where it should count frames, a limiting check on its own would probably not reveal it. I have not confirmed how the mixer splits the two depths, but the tests should not depend on the answer.

There are two causes in the helpers. `mono_mixer` takes only a block length, so a test cannot ask it for the other depth. `at_level` pushes exactly one byte per sample, computed as 128 plus the table entry, so even with a 16-bit mixer there is no helper to state the expected output. Both need the same choice, and both have to agree on it.

I give each helper a trailing `out16` parameter that defaults to `false`. Calls such as `mono_mixer(8)` or `at_level(31, want)` keep their present meaning, so tests that have no interest in depth stay untouched. The name matches the field in `MixerFormat`, which makes it plain what is being passed through. The comment above `mono_mixer` says 8-bit today, so it has to describe the choice instead.

For 16-bit, the header describes two signed bytes per sample in native order. `at_level` therefore computes the table entry once and, when `out16` is set, stores the entry times 256 in an `int16_t` and copies its bytes into the result with `std::memcpy`. Copying the object's own bytes gives native order on any machine, whereas splitting the value into low and high bytes by hand would tie the tests to one byte order. The factor of 256 is the scale I expect the limiting test to use already, and I want to check that the two agree.

As an example, suppose a sample has a table entry of 30. Today `at_level` returns the single byte 158, and it still does when `out16` is false. With `out16` true it returns the two bytes of 7680. For an entry of -30 the 8-bit result is 98 and the 16-bit result is the two bytes of -7680. I multiply rather than shift so that negative entries need no second thought.

The range is safe. An entry that fits the 8-bit form lies between -128 and 127, and 256 times that stays within an `int16_t`. The zero-crossing tests play one voice with samples between 60 and 203, so output limiting should not come into play. That is deliberate, because limiting is a separate subject, and mixing it in here would make a failure harder to read.

I considered turning the three tests into value-parameterised ones, which would avoid the extra nesting. It would also change their registered names, and anything that selects tests by name could then skip them silently. Separate 16-bit copies of each test would keep the names but duplicate the waveforms and the reasoning in the comments, and the copies could drift apart. A plain loop over `{false, true}` inside each test keeps one waveform and one explanation for both depths.

In the rate stepping test the list of expected samples depends only on the case, so I build `want` once per case and loop over the depths inside it. The 12000 case, for instance, reads indexes 0, 1, 3, 0, 2, 3, 1 and 2. Today that is compared as eight bytes. With the loop it is compared as eight bytes and then as sixteen, from the same indexes. An error in the step that affected one depth only would show up as a mismatch for that depth.

In the level change test the expected block is itself assembled from two calls to `at_level`, so it has to be built inside the depth loop. Three samples at level 31 are followed by five at level 15. In 8-bit that makes 3 and 5 bytes, and in 16-bit it makes 6 and 10. Appending byte by byte still works, because both parts are already encoded at the right depth. The waveform does not depend on depth and stays outside the loop.

The restart test is the most sensitive to confusing frames with bytes. Its block is 2 frames long, so a 16-bit block is 4 bytes. The voice plays 200 and 201, then 202 and 203 while the restart is pending, then 200 and 201 again. The position must read 2 at both depths, since the header defines it as a byte offset in the voice's own 8-bit samples. A mixer that advanced it by output bytes would give 4 in 16-bit, so the position check belongs inside the loop too.

Only one audio object may exist at a time, so each pass has to free its voice and close its mixer before the next one opens. Everything from opening to closing therefore sits inside the depth loop. The comparisons use `EXPECT_EQ`, which does not leave the function, so a mismatch in the 8-bit pass still reaches the cleanup and the 16-bit pass gets its turn.

Forgetting to pass `out16` to one of the two helpers would not go unnoticed. The expected and actual vectors would then have different lengths, and the comparison would fail. This relies on `mix` returning the whole block at either depth. It probably sizes its result from the mixer's format already, but that is the one thing outside these lines that I need to check.

Each comparison in the loops also streams `out16`, so a failure prints false or true for the depth, and the rate test prints the rate before it. Without that, two passes over the same waveform would report from the same source line with little to tell them apart. Finally, the opening comment says that `at_level` builds 8-bit bytes. That becomes incomplete, so it has to mention both depths. No mixer code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the software mixer through exact output bytes: the volume table, the readback driver,
  * 16-bit limiting, rate stepping, rate conversion at creation, zero-crossing level changes,
  * wrapped writes and the voice-side budget. mix() pulls one block from an audio object. at_level()
- * builds the expected 8-bit bytes from mixer_table, so each test compares against the table rather
- * than hand-made numbers. Readback sets OBLO_OPTIONS and resets the cached options before opening,
- * so the driver reads that test's settings.
+ * builds the expected 8-bit or 16-bit bytes from mixer_table, so each test compares against the
+ * table rather than hand-made numbers. Readback sets OBLO_OPTIONS and resets the cached options
+ * before opening, so the driver reads that test's settings.
  */
 #include "platform/audio.h"
 
@@ -21,10 +21,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A mono 8-bit mixer at 8000 frames/s: a full-volume voice plays at level 31.
-Audio* mono_mixer(int block)
-{
-    return audio_open_mixer(MixerFormat{8000, false, block, 16, false});
+// A mono mixer at 8000 frames/s, 8-bit unless out16 is set: a full-volume voice plays at level 31.
+Audio* mono_mixer(int block, bool out16 = false)
+{
+    return audio_open_mixer(MixerFormat{8000, false, block, 16, out16});
 }
 
 Voice* make_voice(Audio* a, const Bytes& samples, int rate = 0)
@@ -51,12 +51,22 @@
     return out;
 }
 
-// What one voice at this level gives for these samples, 8-bit.
-Bytes at_level(int level, const Bytes& samples)
+// What one voice at this level gives for these samples: one unsigned byte each, or with out16 the
+// two bytes, in native order, of the table entry times 256.
+Bytes at_level(int level, const Bytes& samples, bool out16 = false)
 {
     Bytes out;
-    for (uint8_t m : samples)
-        out.push_back(uint8_t(128 + mixer_table(level, m)));
+    for (uint8_t m : samples) {
+        int entry = mixer_table(level, m);
+        if (out16) {
+            int16_t s = int16_t(entry * 256);
+            uint8_t raw[sizeof s];
+            std::memcpy(raw, &s, sizeof s);
+            out.insert(out.end(), raw, raw + sizeof s);
+        } else {
+            out.push_back(uint8_t(128 + entry));
+        }
+    }
     return out;
 }
 
@@ -161,18 +171,20 @@
         {12000, {0, 1, 3, 0, 2, 3, 1, 2}},  // 1.5 per frame, wrapping with the fraction
     };
     for (const Case& c : cases) {
-        Audio* a = mono_mixer(8);
-        Voice* v = make_voice(a, data);
-        // Looping lets the four samples fill the eight-frame block.
-        voice_set_loop(v, true);
-        voice_set_rate(v, c.rate);
-        voice_play(v);
         Bytes want;
         for (uint8_t i : c.indexes)
             want.push_back(data[i]);
-        EXPECT_EQ(mix(a), at_level(31, want)) << c.rate;
-        voice_free(v);
-        audio_close(a);
+        for (bool out16 : {false, true}) {
+            Audio* a = mono_mixer(8, out16);
+            Voice* v = make_voice(a, data);
+            // Looping lets the four samples fill the eight-frame block.
+            voice_set_loop(v, true);
+            voice_set_rate(v, c.rate);
+            voice_play(v);
+            EXPECT_EQ(mix(a), at_level(31, want, out16)) << c.rate << " " << out16;
+            voice_free(v);
+            audio_close(a);
+        }
     }
 }
 
@@ -211,39 +223,43 @@
 
 TEST(Mixer, LevelChangesWaitForTheZeroCrossing)
 {
-    Audio* a = mono_mixer(8);
     const Bytes wave = {200, 200, 200, 60, 60, 60, 200, 200};
-    Voice* v = make_voice(a, wave);
-    voice_set_loop(v, true);
-    voice_play(v);
-    EXPECT_EQ(mix(a), at_level(31, wave));
-    voice_set_volume(v, 16384);  // level 15 from the next crossing on
-    // The wave first drops below 128 between its third and fourth samples, so level 31 holds for
-    // three frames.
-    Bytes want = at_level(31, {200, 200, 200});
-    for (uint8_t b : at_level(15, {60, 60, 60, 200, 200}))
-        want.push_back(b);
-    EXPECT_EQ(mix(a), want);
-    EXPECT_EQ(mix(a), at_level(15, wave));
-    voice_free(v);
-    audio_close(a);
+    for (bool out16 : {false, true}) {
+        Audio* a = mono_mixer(8, out16);
+        Voice* v = make_voice(a, wave);
+        voice_set_loop(v, true);
+        voice_play(v);
+        EXPECT_EQ(mix(a), at_level(31, wave, out16)) << out16;
+        voice_set_volume(v, 16384);  // level 15 from the next crossing on
+        // The wave first drops below 128 between its third and fourth samples, so level 31 holds
+        // for three frames.
+        Bytes want = at_level(31, {200, 200, 200}, out16);
+        for (uint8_t b : at_level(15, {60, 60, 60, 200, 200}, out16))
+            want.push_back(b);
+        EXPECT_EQ(mix(a), want) << out16;
+        EXPECT_EQ(mix(a), at_level(15, wave, out16)) << out16;
+        voice_free(v);
+        audio_close(a);
+    }
 }
 
 TEST(Mixer, RestartWaitsForTheZeroCrossing)
 {
-    Audio* a = mono_mixer(2);
-    Voice* v = make_voice(a, {200, 201, 202, 203, 60, 61, 62, 63});
-    voice_set_loop(v, true);
-    voice_play(v);
-    EXPECT_EQ(mix(a), at_level(31, {200, 201}));
-    voice_play(v);  // already playing: back to the start at the next crossing
-    EXPECT_EQ(mix(a), at_level(31, {202, 203}));
-    // The crossing from 203 to 60 falls at the block edge, so the restart plays 200, 201 rather
-    // than 60, 61; the position then reads 2.
-    EXPECT_EQ(mix(a), at_level(31, {200, 201}));
-    EXPECT_EQ(voice_position(v), 2);
-    voice_free(v);
-    audio_close(a);
+    for (bool out16 : {false, true}) {
+        Audio* a = mono_mixer(2, out16);
+        Voice* v = make_voice(a, {200, 201, 202, 203, 60, 61, 62, 63});
+        voice_set_loop(v, true);
+        voice_play(v);
+        EXPECT_EQ(mix(a), at_level(31, {200, 201}, out16)) << out16;
+        voice_play(v);  // already playing: back to the start at the next crossing
+        EXPECT_EQ(mix(a), at_level(31, {202, 203}, out16)) << out16;
+        // The crossing from 203 to 60 falls at the block edge, so the restart plays 200, 201
+        // rather than 60, 61; the position then reads 2, in source samples at either depth.
+        EXPECT_EQ(mix(a), at_level(31, {200, 201}, out16)) << out16;
+        EXPECT_EQ(voice_position(v), 2) << out16;
+        voice_free(v);
+        audio_close(a);
+    }
 }
 
 TEST(Mixer, VoiceWriteWrapsAroundTheEnd)
